When a server answers with a large body, the console prints all of it on one line: every element of a long list, every character of a long string, or a whole HTML error page. The useful fields are hard to find among that output. Printed response bodies should stay readable: JSON strings stop after 300 characters, lists after 20 items, and bodies that are not JSON after 2000 characters. Each shortened place must say how much was left out. Masking stays as it is, and `textForm()` keeps printing values in full for its callers.

`bodyText()` has two ways to produce its text, and neither has an upper bound. If the body parses, it returns `textForm(JsonMapping::parse(body))`, which visits every nested value that is not under a masked key. If the body does not parse, it returns the entire decoded text after the mask pattern has been applied. In both cases the length of the console line is decided by the server.

The list branch of `textForm()` appends one entry per element, and `scalarText()` returns a string value whole through `readText()`. A listing with hundreds of records, or a single field holding a long notice, therefore pushes the short fields next to it out of sight. The branch for bodies that are not JSON has the same trouble with an HTML error page, where the first lines normally say what happened and the rest is markup.

The limits cannot simply go into `textForm()`. The request code prints the complete request body through it, and the global configuration manager returns its result for a value it has parsed. Those callers ask for the whole value and should keep getting it. `bodyText()` is used for response bodies, error bodies and the returned subscription information, so that is where shortening belongs.

I do not want a second copy of the recursive walk just for bodies, because the masking rule would then live in two places and could drift apart. Instead the walk becomes an internal function, `valueText()`, which takes a `TextLimits` argument and passes it down through objects and lists. `textForm()` becomes a call with `kNoLimits`, and `bodyText()` makes the same call with `kBodyLimits`. The check against `maskedKeys()` stays at its single place in the object branch.

Another option is to let the walk build the full text and cut the result at a fixed length. That is simpler, but it would drop whatever comes after the first long list, including short fields such as a status or a message at the end of the object. Limiting each string and each list separately keeps the shape of the reply. For the same reason I leave objects alone: every key is still printed, because the keys are what a reader scans for.

The limits are 300 characters for a string inside JSON, 20 items for a list and 2000 characters for a body that is not JSON. The last is larger because that text has no structure to preserve, and an error page may need some room before it reaches its message. These are judgement values, so they sit together as named constants with a comment. Lengths are counted in `QString` units, which means UTF-16 code units.

For a concrete case, take a body whose only key is `data`, holding the numbers 1 to 25. The present lines print all 25 numbers between the brackets. The new lines print 1 to 20, then `... (5 more)` as the last entry before the closing bracket. If `data` is instead a string of 450 characters, it is printed whole today; afterwards its first 300 characters appear, followed by `... (150 more)`. A list of exactly 20 items and a string of exactly 300 characters come out as they do now.

The list loop compares `items.size()` with `limits.listItems` before it appends each element. With a limit of 20, the comparison is first true when a twenty-first element exists, so the note never appears for a list that fits. With `kNoLimits` the value is -1, which a size can never equal, so the full form needs no separate condition there. `shortened()` tests for a negative limit explicitly, because its comparison is by size rather than equality.

Cutting a `QString` at a fixed index can split a surrogate pair, which would leave half an emoji at the end of the line. `shortened()` therefore steps back by one unit when the last unit it would keep is a high surrogate, and it computes the number left out from the adjusted position. The count still adds up: the units kept plus the units reported equal the original length.

In the branch for bodies that are not JSON, masking runs first and the cut comes second. In that order the number in the note refers to the text as it would have been printed, with the masks already in place, and not to a raw body whose length differs. The pattern, its case-insensitive option and the replacement text stay as they are. A masked value inside JSON is still the plain `kMask`, because the object branch chooses it without calling `valueText()` for that value.

The comment at the top says that `textForm()` calls itself for nested values and that `bodyText()` hands the parsed body to it. Both statements would become false, so the comment has to describe the shared walk and the limits. No declaration that callers rely on changes, since the new type, constants and helpers are all internal to this translation unit.

Tests should pin both sides of each bound through `bodyText()`: a list of 20 and of 21 numbers, a string of 300 and of 301 characters, and plain text of 2000 and of 2001 characters. One case should place an emoji across the 300-unit boundary and check that the text ends before it, with the count one higher. Another should give a 25-item list and a 450-character string to `textForm()` and expect both in full. A last case should put a masked key after a long list in the same object and check that the key is still printed with `****`.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values, bodies and header lists into text for diagnostic lines, putting a mask in
- * place of secret values. bodyText() parses a body and gives it to textForm(), which calls itself
- * for nested values; a body that does not parse is masked by a pattern built from the same keys.
+ * place of secret values. textForm() and bodyText() share valueText(), which calls itself for
+ * nested values: textForm() writes a value in full, bodyText() shortens long strings and lists so
+ * that a large reply stays readable on the console. A body that does not parse is masked by a
+ * pattern built from the same keys, then shortened as one text.
  * The header functions look names up in a list of their own, separate from the JSON keys.
  */
 #include "app/source/request_account.h"
@@ -22,11 +24,41 @@
     return names;
 }
 
+// How much of a JSON value is written out; -1 stands for no limit. Objects have no limit of their
+// own: their keys show the shape of a reply, so all of them are kept.
+struct TextLimits {
+    qsizetype stringLength;  // characters of one string
+    qsizetype listItems;     // items of one list
+};
+
+constexpr TextLimits kNoLimits{-1, -1};
+constexpr TextLimits kBodyLimits{300, 20};
+
+// Characters kept of a body that is not JSON. It is larger than the limit for one string because
+// this is the whole body, often an error page with its message some way down.
+constexpr qsizetype kPlainBodyLength = 2000;
+
+// Stands where a string or a list was cut: "... (5 more)", counting characters or items.
+QString restNote(qsizetype left) {
+    return QStringLiteral("... (%1 more)").arg(left);
+}
+
+// The text itself when it fits the limit, else its beginning and a note of the rest.
+QString shortened(const QString& text, qsizetype limit) {
+    if (limit < 0 || text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // Do not cut between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + restNote(text.size() - end);
+}
+
 // A string goes through readText() because a JSON dump would put quotes around it; numbers,
 // booleans and null use the compact dump.
-QString scalarText(const Json& value) {
+QString scalarText(const Json& value, const TextLimits& limits) {
     if (value.is_string())
-        return JsonMapping::readText(value);
+        return shortened(JsonMapping::readText(value), limits.stringLength);
     return QString::fromUtf8(JsonMapping::dumpCompact(value));
 }
 
@@ -40,7 +72,10 @@
     return keys;
 }
 
-QString textForm(const Json& value) {
+namespace {
+
+// The walk behind textForm() and bodyText(); the limits apply at every depth.
+QString valueText(const Json& value, const TextLimits& limits) {
     if (const JsonObject* object = value.if_object()) {
         QStringList entries;
         for (const auto& entry : *object) {
@@ -49,24 +84,37 @@
             // A masked key's value is not descended into, so a whole object or list under it
             // becomes one mask: {"token":{"a":1},"n":2} gives {token: ****, n: 2}.
             entries.append(name + QStringLiteral(": ") +
-                           (maskedKeys().contains(name) ? kMask : textForm(entry.value())));
+                           (maskedKeys().contains(name) ? kMask
+                                                        : valueText(entry.value(), limits)));
         }
         return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     if (const JsonArray* array = value.if_array()) {
         QStringList items;
-        for (const Json& item : *array)
-            items.append(textForm(item));
+        for (const Json& item : *array) {
+            // Never true without a limit, since a size is not -1.
+            if (items.size() == limits.listItems) {
+                items.append(restNote(static_cast<qsizetype>(array->size()) - items.size()));
+                break;
+            }
+            items.append(valueText(item, limits));
+        }
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    return scalarText(value);
+    return scalarText(value, limits);
+}
+
+}  // namespace
+
+QString textForm(const Json& value) {
+    return valueText(value, kNoLimits);
 }
 
 QString bodyText(const QByteArray& body) {
     if (body.isEmpty())
         return QString();
     try {
-        return textForm(JsonMapping::parse(body));
+        return valueText(JsonMapping::parse(body), kBodyLimits);
     } catch (const std::exception&) {
         // Not JSON: hide whatever follows a masked key in "key": value or key=value form.
     }
@@ -80,7 +128,10 @@
         QStringLiteral("(\"?\\b(?:%1)\\b\"?\\s*[:=]\\s*)(\"[^\"]*\"?|[^\\s,&;}\\]]+)")
             .arg(names.join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption);
-    return QString::fromUtf8(body).replace(pattern, QStringLiteral("\\1****"));
+    QString text = QString::fromUtf8(body);
+    text.replace(pattern, QStringLiteral("\\1****"));
+    // The cut comes after the masking, so the note counts the text as it would be printed.
+    return shortened(text, kPlainBodyLength);
 }
 
 QStringList headerLines(const QList<QPair<QByteArray, QByteArray>>& headers) {
